The green-diesel tests enter items for one warehouse only when they check typed entry and the refusal of a duplicate. A check that looked at the item code alone and ignored the warehouse would pass them, and a firm that keeps the same fuel in two warehouses would then be unable to list both. Please cover the same item typed for two warehouses, for each tested key type. Both entries should be accepted without a message, each should show the name from its own warehouse's cards, and the stored list should come back in warehouse order.

The opening comment states the rule that matters here: the same item of the same warehouse is refused a second time. That rule has two halves, because a duplicate is defined by the warehouse and the item together. The typed-entry fixture calls `WriteFirm()` without an argument, and in `MainWindowFirmTest` the default is one warehouse. So the parameterised tests have no second warehouse to type, and only the refusing half of the rule can be exercised.

The gap is easy to see with the first case, key type 1 and "100". Today a card for "100" exists in 01/001 only. Suppose the duplicate check compared the item key and forgot the warehouse. A repeated "100" in warehouse 1001 would still be refused, so the present test would stay green. A user entering "100" for 1002 after 1001 would be turned away wrongly, and no typed-entry test would notice.

What I want is a positive case: the same typed code in 1002 and in 1001, both accepted. I give the card in 01/001 the name "Nafta motorova" and the card in 01/002 the name "Nafta zelena". With different names, the text in `NoteNazev` also shows which warehouse's cards the editor consulted. With equal names, a lookup in the wrong warehouse would go unseen.

I enter 1002 first and 1001 second on purpose. `TPolozkyZN` is documented as sorted by warehouse and then by the item key text, so the list read back through `OpenGreenDieselItems` must give 1001 at index 0 and 1002 at index 1. Had I typed them in ascending order, a list that merely kept the order of entry would satisfy the same expectations. This one test therefore covers acceptance, the name and the order without extra windows.

For key type 1 and "100", the new test collects the names "Nafta zelena" and then "Nafta motorova", sees two rows in the open list, and reads back two records whose item text is that of "100" in its key form. For key type 3 and "ABC-12" the names and warehouses are the same, and the item text is compared with `TextToItemKey` for type 3. Using the existing parameters is worthwhile because the comparison works on stored keys, and those differ in form between the types.

I considered putting the case into the pick-list fixture, which already has two warehouses. It runs with a single key type, though, and it is about choosing from lists with F4, so the case would lose the coverage of the key forms. Giving the typed-entry fixture two warehouses is the smaller step. The existing typed-entry test still enters only 1001, and a second warehouse in the firm should not affect it, since the pick-list tests already start the same window on such a firm.

Both parameterised tests need the same start: show the main window, turn `SinglePlantMode` off, refresh the menu with `Dispatch(0)`, check that the command is visible, set the key type and create the year directory. The order matters, because the key type is set only after the start and before any card is written. I would rather keep that sequence once in the fixture, as `StartWithKeyType`, than have two copies that can drift apart. The card files stay in each test, since they are what distinguishes the tests.

Moving the start into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a hidden menu item would no longer end the test, which would go on to trigger the action. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. It also ends the test when `Start` itself fails, because that failure is raised within the same wrapped call.

Unexpected message boxes need attention too. `MessageBoxScript` answers an unscripted box as Esc would, so a wrong refusal would not hang, but it would leave a confusing trail. The new test reports the text of every box that appeared, so a wrongly raised duplicate message names itself. The row count in the open window and the record count read back are checked separately, which distinguishes an entry refused in the editor from one lost on saving.

I leave out the order of two different items within one warehouse and a duplicate typed after the window is opened again. They are separate questions, and mixing them in would blur what a failure means. The program itself needs no change: its declarations already describe a duplicate as the same warehouse and item, and these expectations follow from that. The opening comment should mention the accepted half of the rule as well, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The green-diesel items (463) in the program a user runs: an item typed
 // into the editor is stored in the key form of the working period, so that
 // the list, the transfer to Pasmar and the cards find it; the same item of
-// the same warehouse is refused a second time.
+// the same warehouse is refused a second time, the same item of another
+// warehouse is stored beside it.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,29 @@
 protected:
     void SetUp() override {
         MainWindowFirmTest::SetUp();
-        WriteFirm();
+        WriteFirm(2);
     }
     void TearDown() override {
         ItemKeyConfig.overrideKeyType = 0;
         MainWindowFirmTest::TearDown();
     }
+    // Starts the window with "Zelená nafta" in its menu and the key type of
+    // the case in the working period; the cards are written after it.
+    void StartWithKeyType(THlavni& window) {
+        Start(window);
+        // A firm of plants: green diesel is not hidden with the single plant.
+        SinglePlantMode = false;
+        window.Dispatch(0);  // the menu as it stands after any command
+        ASSERT_TRUE(window.MenuAction("ZelenaNaftaC")->isVisible());
+        ItemKeyConfig.overrideKeyType = GetParam().keyType;
+        WorkingPeriod.ItemKeyType = GetParam().keyType;
+        std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+    }
 };
 
 TEST_P(GreenDieselItemsTest, TheTypedItemIsStoredInTheKeyFormOfItsType) {
     THlavni window;
-    Start(window);
-    // A firm of plants: green diesel is not hidden with the single plant.
-    SinglePlantMode = false;
-    window.Dispatch(0);  // the menu as it stands after any command
-    ASSERT_TRUE(window.MenuAction("ZelenaNaftaC")->isVisible());
-    ItemKeyConfig.overrideKeyType = GetParam().keyType;
-    WorkingPeriod.ItemKeyType = GetParam().keyType;
-    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyType(window));
     testing::WriteWarehouseCards("01/001", {{GetParam().typed, "Nafta motorova"}});
     const std::string typed = GetParam().typed;
 
@@ -107,6 +113,43 @@
     EXPECT_EQ(stored->At(0).mark, 'N');
 }
 
+// The same item of two warehouses is two items, each named from the cards of
+// its own warehouse; the list is sorted by warehouse, not by order of entry.
+TEST_P(GreenDieselItemsTest, TheSameItemOfAnotherWarehouseIsStoredBesideIt) {
+    THlavni window;
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyType(window));
+    const std::string typed = GetParam().typed;
+    testing::WriteWarehouseCards("01/001", {{typed, "Nafta motorova"}});
+    testing::WriteWarehouseCards("01/002", {{typed, "Nafta zelena"}});
+
+    MessageBoxScript script;
+    std::vector<std::string> notes;
+    testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* list) {
+        for (const char* warehouse : {"1002", "1001"}) {
+            testing::OnNextModalOf<TZelNaEdi>([&, warehouse](TZelNaEdi* d) {
+                TypeAndEnter(d->Sklad, warehouse);
+                TypeAndEnter(d->Polozka, typed);
+                notes.push_back(d->NoteNazev->text().toStdString());
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            });
+            QTest::keyClick(list->ListBox, Qt::Key_Insert);
+        }
+        EXPECT_EQ(list->ListBox->model()->rowCount(), 2);
+        QTest::keyClick(list->ListBox, Qt::Key_Escape);
+    });
+    window.MenuAction("ZelenaNaftaC")->trigger();
+
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    EXPECT_EQ(notes, (std::vector<std::string>{"Nafta zelena", "Nafta motorova"}));
+    const std::unique_ptr<TPolozkyZN> stored = OpenGreenDieselItems();
+    ASSERT_EQ(stored->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::int32_t{stored->At(i).warehouse}, 1001 + i);
+        EXPECT_EQ(ItemKeyText(stored->At(i).item.View()),
+                  ItemKeyText(TextToItemKey(typed, GetParam().keyType)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, GreenDieselItemsTest,
                          ::testing::Values(KeyCase{1, "100"}, KeyCase{2, "AB12"},
                                            KeyCase{3, "ABC-12"}),
